The movie tests spell out the steps from a file path to a data reference twice: once in the fixture's open and again in DataReferenceErrors. State that sequence in one place, so that both uses stay in step and the checks keep their present meaning.

The fixture's open and the DataReferenceErrors test both start the same way. Each declares an FSRef, fills it with FSPathMakeRef from a path cast to const UInt8*, and passes it to QTNewDataReferenceFromFSRef to get a Handle and an OSType. The test cannot simply call open, because open hands back a Movie, whereas the test needs the data reference itself to pass to NewMovieFromDataRef with a wrong type. So the sequence is copied, including the cast and the null third argument, and a change in how these tests build a reference has to be made twice.

I move the two calls into a fixture method, makeDataRef, which takes the path and the two outputs and returns an OSErr. open returns any error from it at once, as it does now, and the test asserts that the result is noErr. I prefer an error code to an ASSERT inside the helper, because DataReferenceErrors also calls open on a missing file and expects an error there; a fatal check in the shared code would turn that expected result into a failure. The FSRef becomes local to the helper, since neither user needs it afterwards.

For the missing path no_such_movie.mov, FSPathMakeRef should return a nonzero status, probably fnfErr, which is -43. Under the present lines open returns that status before it asks for a data reference. Under the new lines makeDataRef returns it and open passes it on, so EXPECT_NE still holds. For kFixture both steps succeed, and the test still gets a type equal to rAliasType.

One thing does change: the test's two assertions become one, so a failure no longer says which of the two calls failed, although the error code is still printed. The status of FSPathMakeRef is now narrowed to OSErr in the test too, as open already does, and the toolbox's listed codes fit in 16 bits. Ownership stays with the caller, which the helper's comment states because the fixture counts live handles. The existing expectations already pin both the success and the failure path, so I add no new case.

@@ -66,14 +66,19 @@
         EXPECT_EQ(CarbonStandInLiveHandleCount(), handles_);
         EXPECT_EQ(CFStandInLiveObjectCount(), objects_);
     }
-    // Opens a file through an FSRef and a data reference, as the gallery does.
-    OSErr open(const std::string& path, Movie* m) {
+    // Makes a data reference to the file at path. On success the caller disposes of the handle, or
+    // the count in TearDown does not come out.
+    OSErr makeDataRef(const std::string& path, Handle* dataRef, OSType* type) {
         FSRef ref;
         if (OSErr e = OSErr(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr)))
             return e;
+        return QTNewDataReferenceFromFSRef(&ref, 0, dataRef, type);
+    }
+    // Opens a file through an FSRef and a data reference, as the gallery does.
+    OSErr open(const std::string& path, Movie* m) {
         Handle dataRef = nullptr;
         OSType type = 0;
-        if (OSErr e = QTNewDataReferenceFromFSRef(&ref, 0, &dataRef, &type))
+        if (OSErr e = makeDataRef(path, &dataRef, &type))
             return e;
         // Starts at -1 so that the check for 0 below shows that the call wrote it, also when
         // opening fails.
@@ -221,11 +226,9 @@
     Movie m = nullptr;
     const std::string missing = ::testing::TempDir() + "no_such_movie.mov";
     EXPECT_NE(open(missing, &m), noErr);
-    FSRef ref;
-    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(kFixture.c_str()), &ref, nullptr), noErr);
     Handle dataRef = nullptr;
     OSType type = 0;
-    ASSERT_EQ(QTNewDataReferenceFromFSRef(&ref, 0, &dataRef, &type), noErr);
+    ASSERT_EQ(makeDataRef(kFixture, &dataRef, &type), noErr);
     EXPECT_EQ(type, OSType(rAliasType));
     EXPECT_EQ(NewMovieFromDataRef(&m, 0, nullptr, dataRef, 0x75726C20 /* 'url ' */), invalidDataRef);
     // Cuts the alias record short while its type still matches, so the contents must be what gets
